The key table in the decoder spells out every escape sequence in full. The same groups of keys therefore recur for each terminal and again for Ctrl, and a wrong or missing entry is hard to spot among them. The matching code also compares each new byte with the whole table just to learn whether to read on, although the sequence's own grammar says where it ends. Please state each group of keys once and make the matching simpler to follow. Every input must still give the same console bytes and the same waits as today.

KEY_SEQUENCES holds one row per complete byte string, with a scan code beside it. Most of those rows are variations on a few groups. The cursor letters A, B, C, D, H and F appear after "\x1b[", again after "\x1bO", and a third time after "\x1b[1;5" with the Ctrl scan codes. The editing keys do the same with "~", ";5~" and "^" as endings. Checking whether a terminal is covered completely means collecting its rows from several parts of the table.

The second awkward part is MatchSequence. It has three results: a whole row, a proper prefix of some row, or neither. KeyDecoderFeed calls it for each byte it stores and then combines the result with the length, with KEY_SEQUENCE_LIMIT and with IsFinalByte. So two mechanisms decide where a sequence ends: the table does it for known sequences, and the final byte does it for unknown ones.

Those two mechanisms agree almost everywhere. Every row ends in a letter, "~" or "^", and IsFinalByte accepts all of these because its range is 0x40 to 0x7E. Apart from the bytes that open a sequence, no row has a byte from that range before its end. The grammar alone can therefore say when a sequence is complete, and the table only has to say what it means.

The opening bytes are the exception, and they need care. Both "[" and "O" lie in the final range themselves, so the second byte must never count as an end. The Linux console also sends "\x1b[[" followed by a letter for F1 to F5, so the third byte must not end the sequence in that one case. Today both cases work because those bytes are prefixes of rows. I state them as two explicit early returns, one for length 2 and one for exactly "\x1b[[" at length 3.

For the table, I keep the name KeySequence but let one row describe a family of sequences that differ in a single byte. A row has a lead, a string of key bytes, a tail, and a pointer to scan codes in the same order as the key bytes. The scan codes live in small arrays for the cursor keys, the editing keys, their Ctrl versions and the function keys. A terminal's variant then becomes one short row that reuses an existing array.

I considered splitting each sequence into a number, a modifier and a final byte, and looking those up. That would be more general, but it would easily start to accept sequences that are unknown today. For example, "\x1b[7;5~" has no row now, while "\x1b[7^" does. With explicit key strings, the ";5~" row lists "235614" and the "^" row lists "235678", so exactly the present combinations are accepted.

Some plain editing sequences are now covered by two rows, because both "235614" and "235678" with "~" contain 2, 3, 5 and 6. This is harmless: those four digits stand at the same positions in both strings and both rows use EDITING_SCANS, so either row gives the same scan code. I prefer this to a fragment row for 7 and 8 alone, because each row then shows a complete set of editing keys.

The function keys need a check of their own, because their numbers have gaps. The row with lead "\x1b[1" lists "12345789", which leaves out 6, so 11 to 15 give F1 to F5 and 17 to 19 give F6 to F8. The row with lead "\x1b[2" lists "0134" and starts at FUNCTION_SCANS + 8, so 20, 21, 23 and 24 give F9 to F12. The sequences for 16 and 22 remain unknown, as they are now.

Take Ctrl+Right from xterm, the six bytes "\x1b[1;5C". At present the first five bytes are a prefix of some row at each step, and the "C" completes the row that gives PCK_CTRL_RIGHT. With the new code, the bytes are simply collected until "C", which is a final byte. The lookup finds the lead "\x1b[1;5" and an empty tail, and "C" is at index 2 of "ABCDHF". CTRL_CURSOR_SCANS[2] is PCK_CTRL_RIGHT, so the output is again a zero byte and that scan code.

Now take an unknown sequence, "\x1b[1;2A". Today the "2" makes it match nothing, so skipping is set, and the "A" then ends it with no output. In the new code the "2" is stored like any other parameter byte, and "A" triggers the lookup. No row has both a fitting length and the same bytes, so nothing is emitted and the sequence is closed. The user sees no difference, and the byte after it starts afresh in both versions.

The buffer bound has to stay safe, because unknown sequences are now stored for longer. When a sequence reaches KEY_SEQUENCE_LIMIT, which is 16, without a final byte, skipping is set, and the rest is consumed without being stored. If the sixteenth byte is itself final, the lookup fails and the sequence closes. The longest possible row is six bytes, so the limit cannot hide a known key.

This also makes the meaning of skipping narrower. It can only become true once several bytes are stored, and that is already the case in the present code, because skipping is set after the third byte at the earliest. The tests for a length of 1 therefore gain nothing from also checking !decoder->skipping. I drop that part from the timeout case, the double Esc case and the Alt case, so that each one states the single fact it depends on.

The lookup can use strchr on the key string without a special case for a zero byte. A zero byte is a control byte, which probably never gets stored, since the decoder abandons a sequence when one arrives; I still want to confirm that check stands before the append. The comment at the top also describes the prefix rule, so it has to change with the code. The keyboard loop, the fuzz target and the tests only feed, take, wait and reset, and none of those signatures change.

A test should pin down the complete list of sequences with their scan codes, since the real risk is a key string and an array that get out of step. It should also cover near misses such as "\x1b[7;5~", "\x1b[16~" and "\x1b[[F", each followed by a plain letter that must arrive alone. Two more cases are worth having: a sequence of more than 16 parameter bytes before its final byte, and a timeout right after "\x1b[[", which must produce nothing.

@@ -1,9 +1,8 @@
 // Escape sequences of the terminals in use (xterm, VT220, rxvt, the Linux
 // console, tmux and screen), in CSI and SS3 form, with xterm's ";5" for Ctrl.
-// This is all table driven: the bytes read so far are matched against the
-// rows; a prefix of a row means read more, a whole row gives its key, and
-// anything else is an unknown sequence, consumed by its grammar up to its
-// final byte so that no tail of it turns into keys.
+// A sequence is read by its grammar up to its final byte and then looked up in
+// a table; a sequence that no row has is dropped whole, so that no tail of it
+// turns into keys.
 #include "platform/key_decoder.h"
 
 #include <cstring>
@@ -30,77 +29,43 @@
 // A lone Esc is the Esc key when no further byte follows within this time.
 static const int ESCAPE_WAIT_MS = 50;
 
+static const unsigned char CURSOR_SCANS[] = {
+    PCK_UP, PCK_DOWN, PCK_RIGHT, PCK_LEFT, PCK_HOME, PCK_END};
+static const unsigned char CTRL_CURSOR_SCANS[] = {
+    PCK_CTRL_UP, PCK_CTRL_DOWN, PCK_CTRL_RIGHT, PCK_CTRL_LEFT, PCK_CTRL_HOME, PCK_CTRL_END};
+static const unsigned char EDITING_SCANS[] = {
+    PCK_INSERT, PCK_DELETE, PCK_PAGE_UP, PCK_PAGE_DOWN, PCK_HOME, PCK_END};
+static const unsigned char CTRL_EDITING_SCANS[] = {
+    PCK_CTRL_INSERT, PCK_CTRL_DELETE, PCK_CTRL_PAGE_UP, PCK_CTRL_PAGE_DOWN,
+    PCK_CTRL_HOME, PCK_CTRL_END};
+static const unsigned char FUNCTION_SCANS[] = {
+    PCK_F1, PCK_F2, PCK_F3, PCK_F4, PCK_F5, PCK_F6,
+    PCK_F7, PCK_F8, PCK_F9, PCK_F10, PCK_F11, PCK_F12};
+static const unsigned char SHIFT_TAB_SCANS[] = {PCK_SHIFT_TAB};
+
+// A family of sequences that differ in one byte: lead, a byte of keys, tail.
 struct KeySequence {
-  const char *bytes;      // the whole sequence, Esc included
-  unsigned char scan;     // PC scan code it stands for
+  const char *lead;            // the bytes before the key's own, Esc included
+  const char *keys;            // the byte of each key
+  const char *tail;            // the bytes after it
+  const unsigned char *scans;  // PC scan code of each key, in the order of keys
 };
 
 // Most common first.
 static const KeySequence KEY_SEQUENCES[] = {
-    {"\x1b[A", PCK_UP},                  // xterm, VT220, rxvt, Linux console, tmux/screen
-    {"\x1b[B", PCK_DOWN},
-    {"\x1b[C", PCK_RIGHT},
-    {"\x1b[D", PCK_LEFT},
-    {"\x1bOA", PCK_UP},                  // cursor keys in application mode
-    {"\x1bOB", PCK_DOWN},
-    {"\x1bOC", PCK_RIGHT},
-    {"\x1bOD", PCK_LEFT},
-    {"\x1b[5~", PCK_PAGE_UP},            // all of them
-    {"\x1b[6~", PCK_PAGE_DOWN},
-    {"\x1b[H", PCK_HOME},                // xterm
-    {"\x1b[F", PCK_END},
-    {"\x1bOH", PCK_HOME},                // xterm, application mode
-    {"\x1bOF", PCK_END},
-    {"\x1b[1~", PCK_HOME},               // VT220, Linux console, tmux/screen
-    {"\x1b[4~", PCK_END},
-    {"\x1b[7~", PCK_HOME},               // rxvt
-    {"\x1b[8~", PCK_END},
-    {"\x1b[2~", PCK_INSERT},
-    {"\x1b[3~", PCK_DELETE},
-    {"\x1b[1;5A", PCK_CTRL_UP},          // xterm modifier 5: Ctrl
-    {"\x1b[1;5B", PCK_CTRL_DOWN},
-    {"\x1b[1;5C", PCK_CTRL_RIGHT},
-    {"\x1b[1;5D", PCK_CTRL_LEFT},
-    {"\x1b[1;5H", PCK_CTRL_HOME},
-    {"\x1b[1;5F", PCK_CTRL_END},
-    {"\x1b[5;5~", PCK_CTRL_PAGE_UP},
-    {"\x1b[6;5~", PCK_CTRL_PAGE_DOWN},
-    {"\x1b[1;5~", PCK_CTRL_HOME},        // tmux/screen: Ctrl on the VT220 forms
-    {"\x1b[4;5~", PCK_CTRL_END},
-    {"\x1b[2;5~", PCK_CTRL_INSERT},
-    {"\x1b[3;5~", PCK_CTRL_DELETE},
-    {"\x1bOa", PCK_CTRL_UP},             // rxvt Ctrl forms
-    {"\x1bOb", PCK_CTRL_DOWN},
-    {"\x1bOc", PCK_CTRL_RIGHT},
-    {"\x1bOd", PCK_CTRL_LEFT},
-    {"\x1b[5^", PCK_CTRL_PAGE_UP},
-    {"\x1b[6^", PCK_CTRL_PAGE_DOWN},
-    {"\x1b[7^", PCK_CTRL_HOME},
-    {"\x1b[8^", PCK_CTRL_END},
-    {"\x1b[2^", PCK_CTRL_INSERT},
-    {"\x1b[3^", PCK_CTRL_DELETE},
-    {"\x1bOP", PCK_F1},                  // xterm, VT220, tmux/screen
-    {"\x1bOQ", PCK_F2},
-    {"\x1bOR", PCK_F3},
-    {"\x1bOS", PCK_F4},
-    {"\x1b[11~", PCK_F1},                // rxvt, older xterm
-    {"\x1b[12~", PCK_F2},
-    {"\x1b[13~", PCK_F3},
-    {"\x1b[14~", PCK_F4},
-    {"\x1b[[A", PCK_F1},                 // Linux console
-    {"\x1b[[B", PCK_F2},
-    {"\x1b[[C", PCK_F3},
-    {"\x1b[[D", PCK_F4},
-    {"\x1b[[E", PCK_F5},
-    {"\x1b[15~", PCK_F5},
-    {"\x1b[17~", PCK_F6},
-    {"\x1b[18~", PCK_F7},
-    {"\x1b[19~", PCK_F8},
-    {"\x1b[20~", PCK_F9},
-    {"\x1b[21~", PCK_F10},
-    {"\x1b[23~", PCK_F11},
-    {"\x1b[24~", PCK_F12},
-    {"\x1b[Z", PCK_SHIFT_TAB},
+    {"\x1b[", "ABCDHF", "", CURSOR_SCANS},           // all of them; H and F: xterm
+    {"\x1bO", "ABCDHF", "", CURSOR_SCANS},           // application mode
+    {"\x1b[", "235614", "~", EDITING_SCANS},         // VT220, Linux console, tmux/screen
+    {"\x1b[", "235678", "~", EDITING_SCANS},         // rxvt
+    {"\x1b[1;5", "ABCDHF", "", CTRL_CURSOR_SCANS},   // xterm modifier 5: Ctrl
+    {"\x1b[", "235614", ";5~", CTRL_EDITING_SCANS},  // 1 and 4: tmux/screen
+    {"\x1bO", "abcd", "", CTRL_CURSOR_SCANS},        // rxvt Ctrl forms
+    {"\x1b[", "235678", "^", CTRL_EDITING_SCANS},
+    {"\x1bO", "PQRS", "", FUNCTION_SCANS},           // xterm, VT220, tmux/screen
+    {"\x1b[[", "ABCDE", "", FUNCTION_SCANS},         // Linux console
+    {"\x1b[1", "12345789", "~", FUNCTION_SCANS},     // F1 to F8; 11 to 14: rxvt, older xterm
+    {"\x1b[2", "0134", "~", FUNCTION_SCANS + 8},     // F9 to F12
+    {"\x1b[", "Z", "", SHIFT_TAB_SCANS},
 };
 
 static void Emit(KeyDecoder *decoder, unsigned char byte) {
@@ -131,21 +96,19 @@
   }
 }
 
-// 1 when the open sequence is a whole row (scan set), 0 when it is a proper
-// prefix of some row, -1 when it is neither.
-static int MatchSequence(const KeyDecoder *decoder, unsigned char *scan) {
-  bool prefix = false;
+// The scan code of the open sequence, now complete, or -1 when no row has it.
+static int FindScan(const KeyDecoder *decoder) {
   for (const KeySequence &row : KEY_SEQUENCES) {
-    size_t row_length = std::strlen(row.bytes);
-    if (row_length < decoder->length) continue;
-    if (std::memcmp(row.bytes, decoder->sequence, decoder->length) != 0) continue;
-    if (row_length == decoder->length) {
-      *scan = row.scan;
-      return 1;
-    }
-    prefix = true;
+    size_t lead_length = std::strlen(row.lead);
+    size_t tail_length = std::strlen(row.tail);
+    if (decoder->length != lead_length + 1 + tail_length) continue;
+    const unsigned char *key = decoder->sequence + lead_length;
+    if (std::memcmp(row.lead, decoder->sequence, lead_length) != 0) continue;
+    if (std::memcmp(row.tail, key + 1, tail_length) != 0) continue;
+    const char *found = std::strchr(row.keys, *key);
+    if (found != nullptr) return row.scans[found - row.keys];
   }
-  return prefix ? 0 : -1;
+  return -1;
 }
 
 static bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -164,7 +127,7 @@
   }
   if (byte == KEY_FEED_TIMEOUT) {
     // A lone Esc is the key; a sequence cut short is dropped whole.
-    if (decoder->length == 1 && !decoder->skipping) Emit(decoder, 0x1B);
+    if (decoder->length == 1) Emit(decoder, 0x1B);
     CloseSequence(decoder);
     return;
   }
@@ -173,12 +136,12 @@
     FeedPlain(decoder, value);
     return;
   }
-  if (decoder->length == 1 && !decoder->skipping && value == 0x1B) {
+  if (decoder->length == 1 && value == 0x1B) {
     // Esc twice: the first is the Esc key, the second may open a sequence.
     Emit(decoder, 0x1B);
     return;
   }
-  if (decoder->length == 1 && !decoder->skipping && value != '[' && value != 'O') {
+  if (decoder->length == 1 && value != '[' && value != 'O') {
     // Esc at once followed by a byte that opens no sequence is what terminals
     // send for Alt (Meta) and a key: one key the PC keyboard has no code for,
     // so that Alt+x neither exits nor types an x.
@@ -198,17 +161,16 @@
     return;
   }
   decoder->sequence[decoder->length++] = value;
-  unsigned char scan = 0;
-  int match = MatchSequence(decoder, &scan);
-  if (match == 1) {
-    EmitScan(decoder, scan);
+  // The bytes that open a sequence do not end it, though they look final:
+  // "[" or "O" after Esc, and the second "[" of the Linux console's F1 to F5.
+  if (decoder->length == 2) return;
+  if (decoder->length == 3 && std::memcmp(decoder->sequence, "\x1b[[", 3) == 0) return;
+  if (IsFinalByte(value)) {
+    int scan = FindScan(decoder);
+    if (scan >= 0) EmitScan(decoder, static_cast<unsigned char>(scan));
     CloseSequence(decoder);
-  } else if (match == 0 && decoder->length < KEY_SEQUENCE_LIMIT) {
-    // read more
-  } else if (decoder->length > 2 && IsFinalByte(value)) {
-    CloseSequence(decoder);  // an unknown sequence, complete
-  } else {
-    decoder->skipping = true;  // an unknown sequence: consume up to its final byte
+  } else if (decoder->length == KEY_SEQUENCE_LIMIT) {
+    decoder->skipping = true;  // longer than any row: consume up to its final byte
   }
 }
 
